Pasting, changing or filling many values when there is no value to write still discards the steps waiting for Redo, though the file is unchanged. Such an action should leave Redo as it was. A fill that writes nothing should also say so, instead of ending silently.

PasteCells, ChangeValues and FillCells each push a RangeCommand on undo_ without looking at whether work.edits holds anything. A command without edits changes no line, and LinesCommand is documented to drop a step that changed nothing. That is too late for Redo, though. QUndoStack::push first runs the new command's redo, then deletes every command above the current index, and only then drops the new command if it is obsolete. If the saved state lies among the deleted commands, the stack also loses its clean index.

Suppose the user undoes a step and then multiplies three selected cells that hold letters by 1.1. ChangeNumbers gives no edits and a leftOut of 3. Today the push empties the redo list, and the line above the grid reports that no value changed and 3 are left as they are. With the push made conditional on changed being above zero, the same report appears and the undone step can still be redone. Pasting a lone tab, which is two empty cells, probably behaves the same way, because empty cells leave their targets alone. I keep the selection in PasteCells and ShowCount in both functions running, since their report is still useful when the count is zero.

FillCells needs more, because it speaks only when decimal commas were turned into points. With no edits it says nothing, and it never looks at work.refusal. I return early there with a status that gives the refusal where one is set, and otherwise says that no selected cell takes a value. I test for empty edits and not for the refusal itself, so a fill that has something to write goes on exactly as before. It still has to be checked that the delegate does not clear the status line after emitting fillRequested.

Making the command obsolete earlier would not help, because push trims the redo list for obsolete commands too. The check therefore belongs before the push. A test should undo a step, run each of the three actions with nothing to write, and expect Redo to be available still and to restore the step. It should also pin the new fill message, and check that an action with edits still adds one undo step.

@@ -146,7 +146,10 @@
     }
     // Counted here, before the edits are moved into the command.
     const int pasted = static_cast<int>(work.edits.size());
-    undo_.push(RangeCommand::Paste(document, std::move(work.edits)));
+    // A push discards the steps waiting for redo, even where the new step changes nothing. So a
+    // paste with nothing to write, such as one of empty cells alone, pushes none.
+    if (pasted > 0)
+        undo_.push(RangeCommand::Paste(document, std::move(work.edits)));
     // What was pasted stays selected, to be seen and undone.
     const CellRange& covered = work.covered;
     Grid1->selectionModel()->select(QItemSelection(table_->index(covered.top, covered.left), table_->index(covered.bottom, covered.right)),
@@ -173,7 +176,9 @@
     // Cells with no number stay as they are and are counted in leftOut.
     RangeWork work = ChangeNumbers(document, range, change, *number);
     const int changed = static_cast<int>(work.edits.size());
-    undo_.push(RangeCommand::Numbers(document, std::move(work.edits), change, FromBytes(*number)));
+    // Where no selected cell holds a number, the steps waiting for redo stay.
+    if (changed > 0)
+        undo_.push(RangeCommand::Numbers(document, std::move(work.edits), change, FromBytes(*number)));
     ShowCount(QStringLiteral("changed"), changed, work, QStringLiteral("left as they are (no number)"));
 }
 
@@ -182,6 +187,13 @@
     // Reached through the delegate's fillRequested; the value goes to every cell of the current
     // selection.
     RangeWork work = FillRange(document, Selection(), ToBytes(value));
+    // With nothing to write, the steps waiting for redo stay, and the user is told why.
+    if (work.edits.empty()) {
+        const QString why = work.refusal.empty() ? QStringLiteral("no selected cell takes a value.")
+                                                 : FromBytes(work.refusal);
+        ShowStatus(QStringLiteral("Nothing was filled: ") + why);
+        return;
+    }
     undo_.push(RangeCommand::Fill(document, std::move(work.edits), value));
     // The second argument is false here, whereas ShowCount passes whether anything was left out.
     if (work.decimalCommas > 0)
